The paint-while-waiting test keeps its counts in too many forms. Paints are compared through a list of running totals with a special case for the first step, then twice more through hand-made snapshots, while timer shots and the posted call live in loose locals beside the key and click counts on the widget. Please give the test one way to state how many paints a wait brings, and keep the counts of held-back events together. Each present check must stay at least as strict, and the posted call should be shown to arrive exactly once.

The test makes the same statement three times: request a repaint, let the GUI thread wait, and see whether the widget painted meanwhile. Each time it is written differently. The transfer loop pushes w.paints into paintsAfterStep and judges the totals in a second loop. The port read takes beforeRead, calls w.update(), reads, and compares. The wait without the hook takes quiet, updates, sleeps, and compares for equality.

The transfer loop is the most awkward of the three. The second loop needs the ternary on i == 0, because the first step has no predecessor in the vector and must be compared with before instead. It also needs two std::size_t casts for the indexing. None of this is about painting. It exists only because the comparison happens after all ten steps, although each step already has everything it needs as soon as TsySleep(20) returns.

The counts of the other events are split as well. The widget already carries keys and clicks next to paints, but timer shots are counted in the local timerShots, and the posted call sets a local bool called. A reader who checks that nothing but paints got through has to look in two places. The bool also hides something: it cannot tell one delivery from two, whereas the key and click checks after the wait insist on exactly one.

I put the repeated statement on the widget as PaintsDuring. It remembers paints, calls update(), runs the wait it is given, and returns the difference. The widget is the natural home, since it owns both the counter and update(). A template parameter for the wait is enough, because every use passes a lambda and nothing needs to be stored. A free function taking the widget would work too, but it would only pass w around to reach two of its own members.

The alternative I considered is keeping the vector and seeding it with before, so that the ternary disappears. That tidies one of the three places and leaves the other two snapshots as they are. It also still reports a missing paint only after all ten steps have run, away from any failed Write in the same step.

The numbers show that the loop keeps its meaning. Suppose w.paints is 3 before the loop and each step paints once. At present the vector holds 4 up to 13, and the checks are 4 > 3, 5 > 4 and so on. With PaintsDuring each step yields 1 and is checked against 0. Now suppose the step with i equal to 4 paints nothing. At present the totals for i equal to 3 and 4 are both 7, so 7 > 7 fails with "step 4". In the new form painted is 0, and 0 > 0 fails with the same "step 4" text. Nothing runs between one step's end and the next step's start that could paint, so the two forms agree.

In the port read, the receive bound is now set to 60 before the repaint is requested, instead of just after it. That is harmless, because setting the bound delivers no events. The previous bound is still restored before the paint count is judged, and the read still has to return 0 bytes. The reply buffer moves into the lambda, since nothing outside it uses the buffer.

For the wait without the hook, I keep quiet where it is and replace only the update, the sleep and the equality check. PaintsDuring then has to return 0 for a 40 ms TsySleep. The later check, that processEvents brings the paint, still compares with the same quiet value. It matters that this final check stays: it proves that the repaint really was pending, so the 0 cannot come from a request that was never made.

The timer and the posted call now count into timerShots and calls on the widget. During the waits both must be 0, which for the call says the same as EXPECT_FALSE(called). Afterwards timerShots must still be above 0, because a 15 ms timer may fire any number of times during the 40 ms qWait. The call is different: it is queued once through invokeMethod with Qt::QueuedConnection, so I can ask for exactly 1. That is stricter than the bool and matches the key and click checks. The lambdas capture w by reference, and timer is declared after w, so the timer is gone before the widget is.

What the test should pin down is unchanged in substance: each paced step paints, the port's own wait paints, no timer shot, posted call, key or click gets in before the event loop runs again, and without the hook nothing is painted. I keep the calls that contain their own EXPECT in a named result rather than nesting them inside another EXPECT macro, because gtest prints the macro's arguments on failure and a whole lambda there would bury the message. Only the one-line sleep without the hook goes directly into its check.

@@ -21,6 +21,19 @@
     int paints = 0;
     int keys = 0;
     int clicks = 0;
+    int timerShots = 0;
+    int calls = 0;
+
+    // Asks for a repaint, runs wait and returns how many paints were done before it
+    // returned.
+    template <class Wait>
+    int PaintsDuring(Wait wait)
+    {
+        const int before = paints;
+        update();
+        wait();
+        return paints - before;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
@@ -60,13 +73,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QCoreApplication::processEvents();
 
-    int timerShots = 0;
-    bool called = false;
     QTimer timer;
     timer.setInterval(15);
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++timerShots; });
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++w.timerShots; });
     timer.start();
-    QMetaObject::invokeMethod(&w, [&] { called = true; }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&w, [&] { ++w.calls; }, Qt::QueuedConnection);
     QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
     QCoreApplication::postEvent(&w, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
                                                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
@@ -74,29 +85,25 @@
     // Ten chunks with a progress update and a 20 ms pause after each, as a tool's
     // download does: every step is painted.
     const tsysim::Bytes chunk(64, 0x55);
-    std::vector<int> paintsAfterStep;
     CTransfer t(mng);
-    const int before = w.paints;
     for (int i = 0; i < 10; ++i) {
-        w.update();
-        EXPECT_TRUE(t.Write(chunk.data(), DWORD(chunk.size())));
-        TsySleep(20);
-        paintsAfterStep.push_back(w.paints);
+        const int painted = w.PaintsDuring([&] {
+            EXPECT_TRUE(t.Write(chunk.data(), DWORD(chunk.size())));
+            TsySleep(20);
+        });
+        EXPECT_GT(painted, 0) << "step " << i;
     }
-    for (int i = 0; i < 10; ++i)
-        EXPECT_GT(paintsAfterStep[std::size_t(i)], i == 0 ? before : paintsAfterStep[std::size_t(i) - 1])
-            << "step " << i;
     // A port's own wait (a receive that waits for its bound) paints as well.
-    const int beforeRead = w.paints;
-    w.update();
     const int previousBound = CPortEthernet::SetReceiveTimeoutMs(60);
-    std::uint8_t reply[8];
-    EXPECT_EQ(mng.Port()->Read(reply, sizeof reply), 0u) << "the printer says nothing";
+    const int paintedInRead = w.PaintsDuring([&] {
+        std::uint8_t reply[8];
+        EXPECT_EQ(mng.Port()->Read(reply, sizeof reply), 0u) << "the printer says nothing";
+    });
     CPortEthernet::SetReceiveTimeoutMs(previousBound);
-    EXPECT_GT(w.paints, beforeRead);
+    EXPECT_GT(paintedInRead, 0);
 
-    EXPECT_EQ(timerShots, 0);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(w.timerShots, 0);
+    EXPECT_EQ(w.calls, 0);
     EXPECT_EQ(w.keys, 0);
     EXPECT_EQ(w.clicks, 0);
     ASSERT_TRUE(sim.WaitForBytes(640, 2000));
@@ -104,17 +111,15 @@
 
     // Once the wait is over the event loop delivers all of it.
     QTest::qWait(40);
-    EXPECT_GT(timerShots, 0);
-    EXPECT_TRUE(called);
+    EXPECT_GT(w.timerShots, 0);
+    EXPECT_EQ(w.calls, 1);
     EXPECT_EQ(w.keys, 1);
     EXPECT_EQ(w.clicks, 1);
 
     // Without the hook the same wait paints nothing.
     SetGuiWaitHook(nullptr);
     const int quiet = w.paints;
-    w.update();
-    TsySleep(40);
-    EXPECT_EQ(w.paints, quiet);
+    EXPECT_EQ(w.PaintsDuring([] { TsySleep(40); }), 0);
     QCoreApplication::processEvents();
     EXPECT_GT(w.paints, quiet);
     mng.Close();
